The layout of a variable's record in the campaign progress file is spelled out three times: once for global variables, once for a location's variables and once for loading. Only a comment that adds up the bytes by hand ties these to the declared record size. If one of them drifts, the build still succeeds and players load wrong variable values. I want the order and widths of this record stated in one place for saving and loading, with a size mismatch stopping the build. Files must stay byte for byte the same, and existing saves must load as they do now.

A variable's record is positional: nothing in it names its fields, so a reader has to know the order and the widths. Today that knowledge sits in three places. The loop over `c.globals` writes the fields one call at a time, the loop over a location's variables does the same with other values, and `applyVariable` reads them back with a matching series of `in.u8()`, `in.i16()` and `in.text()` calls.

The comment at the top of the file already admits the weakness, because it says the record writers and the apply functions must keep the same order and widths. The comment above `kVariableNameFieldBytes` adds up 1 + 1 + 2 + 2 + 32 + 34 + 4 to get 76 and states that this is `kVariableRecordBytes`. Both are true today, but the compiler checks neither.

A concrete case shows how quietly this can go wrong. Suppose somebody sets `kVariableNameFieldBytes` to 35. Both writers follow the constant and write 77 bytes after the tag. `applyVariable`, however, builds its reader over `kVariableRecordBytes`, which is still 76. The value now starts at offset 73 and needs bytes 73 to 76, but the last byte the reader has is 75.

`ByteReader` answers 0 for a read past its end and only marks itself failed, and `applyVariable` does not look at that mark. A variable saved as 7 therefore loads as 0, with no message and no build error. The loader probably also steps over records by the declared size, in which case it loses its place for whatever follows. With the new lines the same change counts 77 against 76 and the build stops.

My plan is to give the record a small struct, `VariableRecord`, and one function template, `variableFields`, that visits its seven fields in file order. The template takes the stream as a parameter. A set of short `field` overloads decides what visiting means: reading from a `ByteReader`, writing to a `ByteWriter`, or adding the field's size to a counter.

The counter is what replaces the hand addition. `variableRecordBytes` runs the same field list over a default record at compile time, and a `static_assert` compares the result with `kVariableRecordBytes` from the header. Because the list is the one used for saving and loading, the check cannot describe a layout that differs from the real one.

I considered simply copying a packed struct to and from the file. It would be shorter, but it would tie the file to the compiler's padding and the machine's byte order, whereas `ByteReader` and `ByteWriter` are explicitly little-endian. A shared helper for the two writers alone would also be shorter, but it leaves the reader as a second statement of the layout, and the mismatch between writer and reader is the one that damages a load.

I keep the change to the variable record. It is the layout that is written out three times, and its fields can be visited without any judgement in between. The fixed block and the shown records keep their present code, so the comment at the top must still ask for matching order there. I will reword it so that it no longer claims this for variables, and points to `variableFields` instead.

The defaults of `VariableRecord` need some care, because they end up in the file. A global variable is written today with the flag 1, a zero byte, a location index of -1, its own index and 32 zero bytes for the location's code. So `unused` defaults to 0, `locationIndex` to -1 and `locationCode` to zeros, and the global loop only has to set the flag. The location loop sets the index and the code itself and leaves the flag at 0.

Take a global variable at index 3 named `BRIDGE`, with value 7. The present lines write the tag, then 01 00, FF FF, 03 00, 32 zeros, the six letters padded with zeros to 34 bytes, and 07 00 00 00. The new lines fill the struct with the same values and visit the fields in the same order, so the result is again 80 bytes with the tag and no byte differs. Loading it finds `BRIDGE` among the globals and sets 7, as before.

Texts now pass through the struct on the way out, so I checked the cutting. A variable's name and a location's code are both 32-byte fields in the campaign state. The name fits whole into its 34-byte field. The code goes from 32 bytes into 32, and both `copyField` and the writer's `text` cut to the field and leave a terminator. `ByteWriter` pads the remainder with zeros whatever the array holds behind the terminator.

On the reading side nothing about the decisions changes. The two stored indexes are still read and ignored, since the location is found by its code and the variable by its name. The same goes for the spare byte. A variable that the data does not have is still dropped, because a negative result from the search still skips the assignment. The reader also stays limited to `kVariableRecordBytes`.

The part that both writers share goes into `writeVariable`: the variable's index, its name and value, the tag, and then the field list. It takes the record by value, so each loop passes a fresh one and nothing carries over from one variable to the next. Callers of `saveCampaignProgress`, such as the travel code, have nothing to adapt, since no declared function changes its signature or result.

For tests, the most useful check is the exact bytes of one global and one location variable after `encodeCampaignProgress`, including the -1, the zeroed code and the padding. A second one should load such a record with deliberately wrong indexes and see the right variable set by code and name. The fuzz target already requires that bytes decoded and encoded again come out equal, which covers the agreement of both directions, and the size itself needs no test once the build checks it.

@@ -23,18 +23,18 @@
 // Saving encodes the state and writes the file atomically; loading lays the file's values over
 // campaign data that must already be there, because locations and variables are found by code or
 // name and not by the stored indexes. The block has no field names, so encodeCampaignProgress and
-// readBlock must keep the same order and widths, as must the record writers and the two apply
-// functions. startNewCampaign saves twice, before the journal template is copied and after the
-// start values are set.
+// readBlock must keep the same order and widths, as must the writer of the shown records and
+// applyShown. The variable records take theirs from variableFields in both directions.
+// startNewCampaign saves twice, before the journal template is copied and after the start values
+// are set.
 constexpr char kVariableTag[4] = {'C', 'C', 'V', 'A'};
 constexpr char kShownTag[4] = {'C', 'C', 'S', 'E'};
 constexpr char kEndTag[4] = {'C', 'C', 'E', 'N'};
 constexpr const char* kStartLocation = "LOC_GREYHOLM";
 constexpr int kPendingCodeBytes = 32;
 constexpr int kPendingAmbushCodeBytes = 35;
-// A variable record adds up as 1 + 1 + 2 + 2 + 32 for the location's code + 34 for the name + 4
-// for the value = 76 bytes, which is kVariableRecordBytes. A change of this width changes the file
-// format.
+// The room of a variable's name in its record. A change of this width changes the file format, and
+// the size check after variableFields stops the build unless kVariableRecordBytes follows.
 constexpr int kVariableNameFieldBytes = 34;
 
 // Rows: the hero's race; columns: the race rated.
@@ -75,6 +75,58 @@
 
 // The tags have no closing zero, so they are written and compared by their length of four.
 void writeTag(platform::ByteWriter& out, const char (&tag)[4]) { out.bytes(tag, 4); }
+
+// A variable's record after its tag. The defaults are what a global variable stores for its location.
+struct VariableRecord {
+    uint8_t global = 0;
+    uint8_t unused = 0;
+    int16_t locationIndex = -1;
+    int16_t variableIndex = -1;
+    char locationCode[kCodeBytes] = {};
+    char name[kVariableNameFieldBytes] = {};
+    int32_t value = 0;
+};
+
+// One field read, written or only counted. A text takes as many bytes in the file as its array has.
+struct FieldCounter { size_t bytes = 0; };
+void field(platform::ByteReader& in, uint8_t& value) { value = in.u8(); }
+void field(platform::ByteReader& in, int16_t& value) { value = in.i16(); }
+void field(platform::ByteReader& in, int32_t& value) { value = in.i32(); }
+template <size_t N> void field(platform::ByteReader& in, char (&text)[N]) { in.text(text, N); }
+void field(platform::ByteWriter& out, uint8_t value) { out.u8(value); }
+void field(platform::ByteWriter& out, int16_t value) { out.i16(value); }
+void field(platform::ByteWriter& out, int32_t value) { out.i32(value); }
+template <size_t N> void field(platform::ByteWriter& out, const char (&text)[N]) { out.text(text, N); }
+template <class T> constexpr void field(FieldCounter& counter, const T&) { counter.bytes += sizeof(T); }
+
+// The one statement of the variable record's order and widths, for saving, loading and counting.
+template <class Stream>
+constexpr void variableFields(Stream& stream, VariableRecord& r) {
+    field(stream, r.global);
+    field(stream, r.unused);
+    field(stream, r.locationIndex);
+    field(stream, r.variableIndex);
+    field(stream, r.locationCode);
+    field(stream, r.name);
+    field(stream, r.value);
+}
+
+constexpr size_t variableRecordBytes() {
+    VariableRecord record;
+    FieldCounter counter;
+    variableFields(counter, record);
+    return counter.bytes;
+}
+static_assert(variableRecordBytes() == kVariableRecordBytes, "the variable record's fields must add up to its size");
+
+// Completes a record, in which the caller has set what tells a global from a location's variable.
+void writeVariable(platform::ByteWriter& out, VariableRecord record, const CampaignVariable& variable, int index) {
+    record.variableIndex = static_cast<int16_t>(index);
+    copyField(record.name, variable.name);
+    record.value = variable.value;
+    writeTag(out, kVariableTag);
+    variableFields(out, record);
+}
 
 // The display class the options keep, as a battle resolution class 0-3.
 int16_t displayClassOption() {
@@ -194,24 +246,19 @@
 // and a variable without a record keeps the value it had before the load.
 void applyVariable(const uint8_t* record) {
     platform::ByteReader in(record, kVariableRecordBytes);
-    const uint8_t global = in.u8();
-    in.u8();
-    in.i16();  // the location's index: found by its code
-    in.i16();  // the variable's index: found by its name
-    char locationCode[kCodeBytes];
-    char name[kVariableNameFieldBytes];
-    in.text(locationCode, sizeof locationCode);
-    in.text(name, sizeof name);
-    const int32_t value = in.i32();
+    // The two stored indexes are not used: the location is found by its code, the variable by its
+    // name.
+    VariableRecord stored;
+    variableFields(in, stored);
     Campaign& c = campaignState();
-    if (global) {
-        const int v = findGlobalVariable(name);
-        if (v >= 0) c.globals[v].value = value;
+    if (stored.global) {
+        const int v = findGlobalVariable(stored.name);
+        if (v >= 0) c.globals[v].value = stored.value;
         return;
     }
-    const int location = findLocation(locationCode);
-    const int v = findLocationVariable(location, name);
-    if (v >= 0) c.locations[location].variables[v].value = value;
+    const int location = findLocation(stored.locationCode);
+    const int v = findLocationVariable(location, stored.name);
+    if (v >= 0) c.locations[location].variables[v].value = stored.value;
 }
 
 void applyShown(const uint8_t* record) {
@@ -283,30 +330,21 @@
     // below.
     const int globals = c.globalCount < kMaxVariables ? c.globalCount : kMaxVariables;
     for (int i = 0; i < globals; ++i) {
-        writeTag(out, kVariableTag);
-        // The 1 marks a global variable. It has no location, so the index is -1 and the code is
+        // The 1 marks a global variable. It has no location, so the index stays -1 and the code
         // zeros; applyVariable then searches by name alone.
-        out.u8(1);
-        out.u8(0);
-        out.i16(-1);
-        out.i16(static_cast<int16_t>(i));
-        out.zeros(kCodeBytes);
-        out.text(c.globals[i].name, kVariableNameFieldBytes);
-        out.i32(c.globals[i].value);
+        VariableRecord record;
+        record.global = 1;
+        writeVariable(out, record, c.globals[i], i);
     }
     const int locations = c.locationCount < kMaxLocations ? c.locationCount : kMaxLocations;
     for (int l = 0; l < locations; ++l) {
         const CampaignLocation& location = c.locations[l];
         const int variables = location.variableCount < kMaxVariables ? location.variableCount : kMaxVariables;
         for (int j = 0; j < variables; ++j) {
-            writeTag(out, kVariableTag);
-            out.u8(0);
-            out.u8(0);
-            out.i16(static_cast<int16_t>(l));
-            out.i16(static_cast<int16_t>(j));
-            out.text(location.code, kCodeBytes);
-            out.text(location.variables[j].name, kVariableNameFieldBytes);
-            out.i32(location.variables[j].value);
+            VariableRecord record;
+            record.locationIndex = static_cast<int16_t>(l);
+            copyField(record.locationCode, location.code);
+            writeVariable(out, record, location.variables[j], j);
         }
         if (location.shown) {
             writeTag(out, kShownTag);
